`WideCharToMultiByte` takes a default character and a `usedDefault` result, but neither has any real effect. The default character is ignored, and `usedDefault` is FALSE even when the UTF-16 text holds a surrogate without its other half, which has no valid UTF-8 form. A caller therefore cannot choose what stands in for the damaged unit, nor learn that the text was altered. The caller's default character should appear in the output there, and `usedDefault` should report TRUE. Calls without a default character must keep producing the bytes they produce today.

`WideCharToMultiByte` has the Windows argument list, but two of its arguments do nothing useful. The `LPCSTR` before `usedDefault` has no name, so the body cannot read it. `usedDefault` is set to FALSE at the top, and the conversion itself yields only a string from `Utf16ToUtf8`, with no sign of whether anything in it was replaced. A caller that passes "?" and a `BOOL` gets an answer that looks as if the text were clean, whatever it contained.

On Windows, a default character mostly matters for characters that the target code page lacks. Here every code page means UTF-8, which can encode every valid character, so that case does not arise. What remains is malformed UTF-16: a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. The header's comment says that the video keys keep their texts as UTF-16 in binary values, and nothing in a binary value guarantees that the surrogates are paired. So this is the one case where the two arguments can mean something in this layer.

Take the three units 'a', 0xD800, 'b' with `chars` 3, a default character of "?" and a `usedDefault` pointer. Under the present lines the default is ignored and the whole text goes to `Utf16ToUtf8`. Its header says that invalid input becomes U+FFFD when decoding, so the result is probably "a", the three bytes of U+FFFD and "b", five bytes in all, and `usedDefault` is FALSE. Under the new lines the result is "a?b", three bytes, and `usedDefault` is TRUE.

A well-formed text must not trigger any of this. The pair 0xD83D, 0xDE00 is one character outside the basic plane, and the scan steps over both units together. They reach `Utf16ToUtf8` in one piece, the default character is not used and `usedDefault` stays FALSE. If the caller passes the same text with `chars` 1, the count cuts the pair in half. The high surrogate is then the last unit, so it counts as unpaired and becomes "?".

I considered converting first and then replacing U+FFFD in the output with the default character. That is shorter, but it is wrong for a text that really contains U+FFFD: the character is valid, and the caller would lose it and be told that a default was used. Looking at the UTF-16 units before the conversion keeps the two cases apart. Changing `Utf16ToUtf8` to report replacements would also work, but it is a shared helper, and the default character is a concern of this Win32 call alone.

The new helper `ConvertWide` therefore walks over the units and looks for unpaired surrogates. With a default character, it converts the run before each such unit with `Utf16ToUtf8`, appends the default and carries on after the unit. Without one, it never moves `start`, so the whole text goes to `Utf16ToUtf8` in a single call, exactly as now. That matters because the engine's calls in the display code pass null for the default character, and their bytes must not change.

For such a call `usedDefault` still becomes TRUE when an unpaired surrogate is found. I think that is the useful reading: the caller asks whether the output stands for the input faithfully, and it does not, whichever replacement is used. It is a visible difference for a caller that passes the pointer with a null default, but only for malformed text, where the present FALSE is misleading. A null `usedDefault` remains allowed, since the pointer is tested before it is written.

The default character needs some care because texts in this layer are UTF-8, even for the "A" functions. A default such as "é" takes two bytes, so copying a single byte would put a broken sequence into the output. `DefaultCharacter` reads the length from the lead byte and takes continuation bytes up to that length. Windows programs also pass the address of a single `char`, which has no terminating zero after it. For an ASCII character the helper reads that one byte and no more, so this usage is safe. If the caller passes a longer text such as "??", only its first character counts.

An empty default, or one that is not valid UTF-8, is treated like a null one. An empty text could be read as a request for a zero byte, but a zero in the middle of the output would cut the text short for anyone who treats it as a C string. A malformed default would swap one kind of damage for another. `IsValidUtf8` is already declared next to `Utf16ToUtf8`, so the check costs one call.

The usual calling pattern asks for the size first with `size` 0 and converts afterwards. The replacement has to happen before the size is returned, or the two calls would disagree about the length. In the example both calls now count three bytes. I also set `usedDefault` before the `size == 0` return, so a caller learns about the replacement from the size query already, and a buffer that turns out too small does not hide it either.

With `chars` -1 the terminating zero belongs to the converted units. It is not a surrogate, so it falls into the last run and still ends the output. When the very last unit is unpaired and a default is given, the remaining run is empty, and taking the substring at the end of the view is valid. Two unpaired surrogates in a row give two default characters, one for each unit.

Tests should pin down the "a?b" case with both the size query and the real conversion, a valid pair with `usedDefault` FALSE, a pair cut by `chars`, a two-byte default, and a genuine U+FFFD that survives when a default is given. One more should compare a null default with the direct result of `Utf16ToUtf8` for the same malformed text, while checking that `usedDefault` is TRUE. It is also worth checking that `Utf16ToUtf8` pairs surrogates in the same way as the new scan, for example in 0xD800, 0xD800, 0xDC00, where the first unit is unpaired and the other two form a pair.

@@ -2,11 +2,15 @@
  * Answers screen queries from the active machine's display facts. DisplayDeviceCaps serves
  * capability indexes, but only for the screen's device context. EnumDisplaySettingsA reads either
  * the live size and depth through GetDeviceCaps or a stored mode by its number.
- * WideCharToMultiByte converts UTF-16 to UTF-8 whatever code page is asked for.
+ * WideCharToMultiByte converts UTF-16 to UTF-8 whatever code page is asked for; the caller's
+ * default character replaces surrogates that lack their other half.
  */
 #include "platform/win32/Win32Display.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/FileText.h"
 #include "platform/machine/Machine.h"
@@ -29,6 +33,51 @@
     HDC screen = GetDC(nullptr);
     ReleaseDC(nullptr, screen);
     return dc && dc == screen;
+}
+
+// The two halves of a surrogate pair, in the order they stand in a text.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first character of the caller's default text, which is UTF-8 and so may take several bytes.
+// "" when there is none to use: a null, empty or malformed default.
+std::string DefaultCharacter(LPCSTR defaultChar) {
+    if (!defaultChar || !*defaultChar) return {};
+    // The lead byte gives the length. Callers may point at a single char without a terminating
+    // zero, so nothing is read after an ASCII character.
+    const BYTE lead = BYTE(*defaultChar);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < length && (BYTE(defaultChar[n]) & 0xC0) == 0x80) ++n;
+    std::string character(defaultChar, n);
+    if (!torvex::platform::IsValidUtf8(character)) return {};
+    return character;
+}
+
+// Converts to UTF-8 with defaultCharacter in place of every unpaired surrogate; when it is empty,
+// the replacement is left to Utf16ToUtf8. Sets replaced when the text has such a surrogate.
+std::string ConvertWide(std::u16string_view wide, const std::string& defaultCharacter,
+                        bool& replaced) {
+    std::string out;
+    std::size_t start = 0;   // the first unit not converted yet
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+            replaced = true;
+            if (!defaultCharacter.empty()) {
+                out += torvex::platform::Utf16ToUtf8(wide.substr(start, i - start));
+                out += defaultCharacter;
+                start = i + 1;
+            }
+        }
+        ++i;
+    }
+    out += torvex::platform::Utf16ToUtf8(wide.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
     return TRUE;
 }
 
-int WideCharToMultiByte(UINT, DWORD, const WCHAR* wide, int chars, LPSTR text, int size, LPCSTR,
-                        BOOL* usedDefault) {
+int WideCharToMultiByte(UINT, DWORD, const WCHAR* wide, int chars, LPSTR text, int size,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     if (usedDefault) *usedDefault = FALSE;
     if (!wide || chars == 0 || chars < -1 || size < 0) return 0;
     std::size_t n = 0;
@@ -96,7 +145,12 @@
     } else {
         n = std::size_t(chars);
     }
-    std::string out = torvex::platform::Utf16ToUtf8(std::u16string_view(wide, n));
+    bool replaced = false;
+    std::string out =
+        ConvertWide(std::u16string_view(wide, n), DefaultCharacter(defaultChar), replaced);
+    // Reported before the size is looked at, so that a size query and a buffer that is too small
+    // tell the caller about a replacement too.
+    if (usedDefault && replaced) *usedDefault = TRUE;
     if (size == 0) return int(out.size());
     // A result that does not fit is not partly copied: the caller gets 0 and must ask again with a
     // larger buffer.
